`lock_cursor` takes no account of whether the window has the focus. If the user switches to another program while the cursor is locked, the `Window` resource keeps asking for a locked, hidden cursor until Escape is pressed. Losing the focus should free and show the cursor, and regaining it should lock and hide the cursor again without another click. If Escape is pressed or `release_cursor` runs while the focus is away, the cursor should stay free when the focus returns. A left click that arrives while the window is unfocused should not lock the cursor.

`lock_cursor` reacts to two inputs today. A left click locks and hides the cursor when `cursor_grab` is `None`, and Escape frees and shows it. `engine::Window` also carries a `focused` flag, but neither condition reads it. So once the cursor is locked, switching to another program changes nothing in the resource: `cursor_grab` stays `Locked` and `cursor_visible` stays false. What the window loop does with such a request on an unfocused window still has to be checked, but the wanted state should be right on its own.

Freeing the cursor on focus loss is the simple half. If I stop there, the user has to click into the scene again after each switch, although they never asked for the lock to end. Escape is an explicit wish to be free, while a focus change is only an interruption. The two need different outcomes, so the code has to remember why the cursor is free.

The window cannot hold that memory. After the cursor is freed, `cursor_grab` is `None` and `cursor_visible` is true, exactly as after Escape. A static variable would be shared between worlds, which would be bad for tests that build several of them. A small resource in the `World` fits the way this code keeps its other state, and since its type can live in the unnamed namespace, no header has to change. I call it `SuspendedLock`, with a single bool that is true only while a lock waits for the focus.

The focus rule goes into a helper, `follow_focus`, which `lock_cursor` calls before it looks at the click. With the focus gone and the grab at `Locked`, it records the suspension and frees the cursor through `set_cursor`. With the focus present and a suspension recorded, it clears the record and locks again. In every other combination it does nothing. That keeps the existing property that the window is taken for writing only when something changes, and the record is likewise written only when its value differs.

The click needs the focus as an extra condition. Otherwise a click delivered to an unfocused window would lock the cursor, and `follow_focus` would free it in the next frame and record a suspension that nobody wanted. When the click that brings the window forward arrives in the same frame as the focus, it does no harm: if a lock was suspended, the grab is already `Locked` by the time the click is tested, and if none was, the click locks as it does now.

Escape stays last, so it also wins in a frame where the focus changes. It now has to drop a suspended lock as well, and so does `release_cursor`. This is easy to miss, because `set_cursor` returns early when the window is already free and shown, which is precisely the suspended state. Without an explicit clear, a user who switches away, is sent back to the lobby by a reconnection and later enters the world again would find the cursor locked without having clicked. Since both paths want the same result, Escape can simply call `release_cursor`.

Take a window with `cursor_grab` at `Locked`, `cursor_visible` false and `focused` turning false, with no buttons pressed. Under the present lines, `lock_cursor` leaves it at `Locked` and false. Under the new ones the first call gives `None` and true. When `focused` becomes true again, the next call gives `Locked` and false. If `release_cursor` runs between those two calls, the last call leaves `None` and true instead.

As a second example, take a free cursor, `focused` false and a left click in the frame. Today the result is `Locked` and hidden. With the new condition the window stays at `None` and visible, and no suspension is recorded, so regaining the focus later does not lock anything. With `focused` true, which is the default in `Window`, the same click still locks, so code that never touches the flag gets the same results as before.

A test should pin down the round trip of losing and regaining the focus, the same trip with Escape in between and with `release_cursor` in between, and the ignored click without the focus. It is also worth checking that repeated calls in an unfocused window do not mark `Window` as changed after the first. A missing `Window` still makes `lock_cursor` return at once, and `release_cursor` stays safe there because `set_cursor` checks for the window itself. The description at the top of the source should mention the remembered lock, since it explains how the cursor systems work.

@@ -2,8 +2,9 @@
  * Builds the static scene once and then, frame by frame, draws the grid and keeps the window's
  * cursor in the wanted state. The setup puts the ground's mesh and material into the asset stores
  * and spawns an entity with their handles. Both cursor systems go through one helper, which takes
- * the window for writing only when something changes. Window, input and line resources may be
- * absent, and that part of the work is then skipped.
+ * the window for writing only when something changes. A lock that ends because the window loses the
+ * focus is remembered in a resource of this file and taken again when the focus returns. Window,
+ * input and line resources may be absent, and that part of the work is then skipped.
  */
 #include "world/scene.hpp"
 
@@ -54,12 +55,39 @@
 
 namespace {
 
+// Resource: `suspended` is true while the cursor is free only because the window lost the focus, so
+// that the lock can come back with it.
+struct SuspendedLock {
+    bool suspended = false;
+};
+
 void set_cursor(engine::World& world, engine::CursorGrabMode grab, bool visible) {
     const auto* window = world.try_resource<engine::Window>();
     if (!window || (window->cursor_grab == grab && window->cursor_visible == visible)) return;
     auto& w = world.resource_mut<engine::Window>();
     w.cursor_grab = grab;
     w.cursor_visible = visible;
+}
+
+bool lock_suspended(const engine::World& world) {
+    const auto* lock = world.try_resource<SuspendedLock>();
+    return lock && lock->suspended;
+}
+
+void suspend_lock(engine::World& world, bool suspended) {
+    if (lock_suspended(world) != suspended) world.insert_resource(SuspendedLock{suspended});
+}
+
+// Frees a locked cursor when the window has lost the focus, and locks it again once the focus is
+// back.
+void follow_focus(engine::World& world, const engine::Window& window) {
+    if (!window.focused && window.cursor_grab == engine::CursorGrabMode::Locked) {
+        suspend_lock(world, true);
+        set_cursor(world, engine::CursorGrabMode::None, true);
+    } else if (window.focused && lock_suspended(world)) {
+        suspend_lock(world, false);
+        set_cursor(world, engine::CursorGrabMode::Locked, false);
+    }
 }
 
 }  // namespace
@@ -69,12 +97,21 @@
     if (!window) return;
     const auto* mouse = world.try_resource<engine::ButtonInput<engine::MouseButton>>();
     const auto* keys = world.try_resource<engine::ButtonInput<engine::KeyCode>>();
-    if (mouse && mouse->just_pressed(engine::MouseButton::Left) && window->cursor_grab == engine::CursorGrabMode::None)
+    follow_focus(world, *window);
+    // Without the focus a click is ignored: its lock would only be suspended in the next frame.
+    if (window->focused && mouse && mouse->just_pressed(engine::MouseButton::Left) &&
+        window->cursor_grab == engine::CursorGrabMode::None)
         set_cursor(world, engine::CursorGrabMode::Locked, false);
-    // Handled after the click, so a left click and Escape in one frame leave the cursor free.
-    if (keys && keys->just_pressed(engine::KeyCode::Escape)) set_cursor(world, engine::CursorGrabMode::None, true);
+    // Handled last, so Escape leaves the cursor free even in the frame of a left click or of a
+    // change of focus.
+    if (keys && keys->just_pressed(engine::KeyCode::Escape)) release_cursor(world);
 }
 
-void release_cursor(engine::World& world) { set_cursor(world, engine::CursorGrabMode::None, true); }
+void release_cursor(engine::World& world) {
+    // A suspended lock has to be dropped here: set_cursor finds the cursor free already, and the
+    // lock would still come back with the focus.
+    suspend_lock(world, false);
+    set_cursor(world, engine::CursorGrabMode::None, true);
+}
 
 }  // namespace world::scene
